The hard-link pre-scan passes over folders and names whose path has PATH_MAX characters or more. The system refuses such a path in a single call, and the pre-scan treats that refusal as if nothing were there, without a word. The walk accepts paths far longer than that, so a group can lack names the walk still meets, and those links may then be missing from the backup.

The pre-scan should read such folders and look up such names like any others, in both forms of the scan. Shorter paths must behave exactly as they do now.

The pre-scan hands whole paths to the system in every place where it touches the disk by path. `scan_entries` calls `opendir(folder.c_str())`, `scanAsWalked` calls `lstat(candidate.c_str(), &st)`, and the path form of `scan` calls `lstat` once on the path and, for a link at the top, once more on the path with a "/" after it. On Linux one such call takes at most PATH_MAX - 1 characters, which is 4095, and answers ENAMETOOLONG for anything longer.

None of these places tells that refusal apart from an absent file. When `opendir` gives null, `scan_entries` returns 1 unless the job was cancelled, so the folder counts as scanned. A failed `lstat` in `scanAsWalked` ends in the same answer, and in `scan` it returns 1 at once. The scan therefore reports success while a whole subtree is missing from the table.

This matters because the limit belongs to a single call and not to the file system. A tree can be deeper than 4095 characters if it is built step by step from open folders, and the walk accepts paths of up to 262,143 characters by default. The walk delivers the first name it meets of a group with every path of that group and skips the later ones. If a long name is not in its group, it is probably skipped when the walk meets it, and the backup then holds no trace of that link.

Take a folder `/data/` with nested folders below it, each with a name of 250 characters. The path of level n, with its closing "/", has 6 + 251n characters. Level 16 has 4022 and opens today. Level 17 has 4273, so `opendir` fails and `scan_entries` returns 1 without reading an entry. Any hard link in level 17 is lost to its group.

The remedy is to reach a long path in stages. I open the longest leading part that ends at a "/" and fits into one call, and then look up the rest relative to that open folder, repeating this while the rest is still too long. For level 17 the first part is the 4022 characters of level 16, and the rest is the 251 characters of the last name and its "/". For level 40, with 10,046 characters, the parts are 4022 and 4016 characters, and 2008 remain for the final call.

A different approach would be to open each folder relative to its parent's handle during the recursion. `scan_entries` already has such a handle from `dirfd`, so it looks natural. However, the handle would have to pass through the member functions that call each other, and their signatures are declared in the header, which I want to leave alone. It would also do nothing for a start folder or a single candidate that is already too long when the scan begins. Changing the working directory is no option either, because that is state of the whole process.

So the staging goes into a small class, `ShortPath`, local to this file, which owns the handle of the folder reached so far and closes it in its destructor. Two helpers use it: `open_folder` for the directory stream and `read_status` for the status. Both first compare the length with PATH_MAX and make today's `opendir` or `lstat` call when the path fits. Ordinary paths thus keep the same system calls and pay only for a comparison of lengths.

The intermediate folders are opened with O_PATH. Resolving a path in one call needs search permission on the folders along the way, not read permission, and O_PATH asks for no more than that. Without it, a folder that may be passed through but not listed would stop the scan only for long paths, which would be a puzzling difference. Only the last folder is opened with O_RDONLY, because it is the one whose entries are read.

Slashes need care. A part is cut after a "/", and if the rest began with another one, `openat` would take it as an absolute path and ignore the handle. Skipping the whole run of slashes avoids that. If nothing but slashes follows the cut, the rest becomes ".", the folder just opened. A single closing "/" always stays in the rest, because the cut is at index 4094 at the latest and a rest that is still too long has at least 4096 characters. That matters for the link check in `scan`, which relies on the "/" to make the lookup follow the link.

That check has a boundary case of its own. A link whose path has exactly 4095 characters passes the first `lstat`, but with the "/" added the text has 4096 and the second `lstat` fails. Today the link then goes to `scanFile` as if it did not lead to a folder. With `read_status` the second lookup is made from the link's parent folder or one above it, so the link is recognised and `scanFolder` gets it.

Failures need no state of their own. If a part cannot be opened, or a single name leaves no "/" to cut at, `ShortPath` stops with a rest that is still too long, and the final call refuses it as it does now. The callers then take their existing path for something that cannot be read. What still has to be checked is how the mount rules judge a path of this length. The scan goes on following their answer and the walk's, so it only reads what those allow.

A test should build a tree past 4096 characters with `mkdirat` and `openat`, put one name of a linked file near the top and another at the bottom, and expect both paths in the group after the list form of `scan`. A second case should start the scan at a folder that is itself too long. A link at 4095 characters pins the boundary, and a doubled "/" close to the cut covers the skipping of slashes. The existing checks on ordinary trees should hold unchanged.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,74 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A path of any length made fit for one system call, which takes less than PATH_MAX
+// characters: the leading folders are opened part by part, and what remains is the name to
+// look up from the last of them. When a part cannot be opened the name stays too long, and
+// the call made with it fails as it would with the whole path.
+class ShortPath {
+public:
+    explicit ShortPath(const std::string& path) : m_name(path)
+    {
+        while (m_name.size() >= PATH_MAX) {
+            const std::size_t slash = m_name.rfind('/', PATH_MAX - 2);
+            if (slash == std::string::npos)
+                return;
+            // O_PATH: passing through a folder needs no right to read it.
+            const int next = openat(m_handle, m_name.substr(0, slash + 1).c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            release();
+            m_handle = next;
+            // Every "/" of a run goes: a name that began with one would be absolute.
+            m_name.erase(0, m_name.find_first_not_of('/', slash));
+            if (m_name.empty())
+                m_name = ".";
+        }
+    }
+    ~ShortPath() { release(); }
+    ShortPath(const ShortPath&) = delete;
+    ShortPath& operator=(const ShortPath&) = delete;
+
+    int handle() const { return m_handle; }
+    const char* name() const { return m_name.c_str(); }
+
+private:
+    void release()
+    {
+        if (m_handle != AT_FDCWD)
+            close(m_handle);
+    }
+
+    int m_handle = AT_FDCWD;
+    std::string m_name;
+};
+
+// opendir for a path of any length; null when the folder cannot be opened.
+std::unique_ptr<DIR, DirCloser> open_folder(const std::string& folder)
+{
+    if (folder.size() < PATH_MAX)
+        return std::unique_ptr<DIR, DirCloser>(opendir(folder.c_str()));
+    const ShortPath shortened(folder);
+    const int handle = openat(shortened.handle(), shortened.name(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return nullptr;
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(handle));
+    if (!dir)
+        close(handle);
+    return dir;
+}
+
+// lstat for a path of any length; false when the status cannot be read.
+bool read_status(const std::string& path, struct stat& st)
+{
+    if (path.size() < PATH_MAX)
+        return lstat(path.c_str(), &st) == 0;
+    const ShortPath shortened(path);
+    return fstatat(shortened.handle(), shortened.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Reads the folder `folder` and hands each entry that may matter to `visit` (name, whether
 // it is a folder, its status): every folder, and every other entry of more than one link;
@@ -37,7 +107,7 @@
 template <class Visit>
 int scan_entries(const std::string& folder, VProgress* progress, Visit&& visit)
 {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    const std::unique_ptr<DIR, DirCloser> dir = open_folder(folder);
     if (!dir)
         return cancelled(progress) ? 0 : 1;
     const int handle = dirfd(dir.get());
@@ -108,7 +178,7 @@
     // One name, looked at as itself: a link is not followed, a folder not entered.
     const std::string& candidate = walk.candidate();
     struct stat st {};
-    if (lstat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
+    if (!read_status(candidate, st) || S_ISDIR(st.st_mode) ||
         !walk.takesCandidate(candidate))
         return cancelled(progress) ? 0 : 1;
     return scanFile(candidate, st, progress);
@@ -138,7 +208,7 @@
 int PhlMgr::scan(std::string& path, bool nfsOnly, bool recurse, bool top, VProgress* progress)
 {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0)
+    if (!read_status(path, st))
         return 1;
     // The walk looks at the top of a selection as a folder (its root ends in "/", or the
     // folder is a step of the one name it looks at), which follows a link to a folder there.
@@ -147,7 +217,7 @@
     // this scan.
     struct stat asFolder {};
     if (S_ISDIR(st.st_mode) ||
-        (top && S_ISLNK(st.st_mode) && lstat((path + '/').c_str(), &asFolder) == 0 &&
+        (top && S_ISLNK(st.st_mode) && read_status(path + '/', asFolder) &&
          S_ISDIR(asFolder.st_mode)))
         return scanFolder(path, nfsOnly, recurse, top, progress);
     return scanFile(path, st, progress);
